The zoom cache tests leave two behaviours of the kept tables unchecked. A step table is filled only as far as earlier draws at its scale needed, but no test draws a larger picture at a scale that a smaller one has already used. Sheared pictures are never compared with the reference either: the expected canvas always assumes no shear. Please cover both. Pictures of different sizes at one scale must come out right and build nothing when drawn again, and a change of shear between draws must show on the canvas. A shear table that comes back should also be checked for its contents.

ZoomBlit.h says that a step table is filled as far as the draws at its scale have needed, so a kept table can be valid and still too short for the next picture. If a draw reuses such a table without filling it further, the picture goes wrong beyond the columns or rows that the earlier draw needed. A count of built tables does not reveal this, because the table is indeed the right one for its scale. Only a comparison of pixels after a small and then a larger picture at the same scale does.

Shear has a similar gap. Expected passes a literal 0 in the shear position of the setting it hands to ZoomReference, so any canvas it produces is upright. The shear check at the end of the depth test loops over -300 and 300, counts two builds, and then reads one entry of the table for 300. It does not look at the table for -300 after it has come back, and it draws nothing in that loop.

ZoomReference already takes a shear and moves each row by it, so I do not need a second reference. I give Expected a trailing shear parameter that defaults to 0. Calls that name only the two scales keep the setting they have now, and the sheared draws go through the same helper. A separate helper for shear would repeat the whole setting for the sake of one number.

For the sizes I use one scale, 1900, on both axes, and three pictures of 6x5, 50x8 and 9x70, drawn in that order. The first covers 11 columns and 9 rows, since 6 * 1900 / 1024 is 11 and 5 * 1900 / 1024 is 9. The second needs 92 columns, and the third needs 129 rows. The required length therefore grows twice, first through the columns and then through the rows. The second growth matters because the x and y steps probably share one table when their scales are equal, so a length tracked for only one axis would show up here.

The build count needs some care in that test. Whether filling a table further counts as a build is not something the header settles, so I do not assert a number for the first pass. After all three pictures have been drawn, every length they need has been reached. A second pass must therefore give the same canvases and leave ZoomTablesBuilt unchanged, and that is what I pin down.

For shear I draw one 40x30 picture with -700, 250, -700, 250 and then 0, each at scales 900 and 1600, and compare every canvas. Take row 40 of the box at scale 1600, with the anchor at 0. A shear of 250 moves that row 9 pixels to the left, and -700 moves it 27 pixels to the right. With the literal 0 in Expected the reference would leave the row in place for both, so it could not serve this comparison today. With the shear passed through, a stale table from the previous draw gives a visibly different canvas. Ending on 0 also checks that the picture stands upright again.

In the depth test I keep the existing count and the entry for 300, then select -300 once more. Entry 512 must be -150, because 512 * -300 / 1024 divides exactly and the check does not depend on how negative values round. The build count must still be 2, which shows that the table was found again rather than made anew. Rounding of negative shears is left to the drawn comparison, where the reference defines it.

All the new draws lie well inside the 640x480 canvas, so a failure points at the tables and not at clipping. The canvas is restored from the saved start before each draw, as the scale test does, which keeps one picture's pixels from hiding another's. The opening comment also has to change, since it speaks only of scales and the tests now cover shears and picture sizes as well.

@@ -1,5 +1,6 @@
-// The zoom tables kept between draws: a new scale between two draws takes
-// effect, and scales that come back are not rebuilt, however many a frame has.
+// The zoom tables kept between draws: a new scale or shear between two draws
+// takes effect, a kept table serves small and large pictures alike, and scales
+// that come back are not rebuilt, however many a frame has.
 #include "BlitRef.h"
 #include "engine/ZoomBlit.h"
 
@@ -8,8 +9,9 @@
 using namespace blit_ref;
 
 // Anchor 0, no mirror, the whole screen open.
-std::vector<u16> Expected(std::vector<u16> c, const RefPic& p, i32 x, i32 y, i32 sx, i32 sy) {
-    ZoomReference(c, p, {x, y, p.w, p.h, 0x80, 0, 0, sx, sy, 0, {0, 0, 640, 480}});
+std::vector<u16> Expected(std::vector<u16> c, const RefPic& p, i32 x, i32 y, i32 sx, i32 sy,
+                          i32 shear = 0) {
+    ZoomReference(c, p, {x, y, p.w, p.h, 0x80, 0, 0, sx, sy, shear, {0, 0, 640, 480}});
     return c;
 }
 
@@ -35,6 +37,49 @@
     gZoomScaleY = 1500;
     PutPic(30, 20, 40, 30, 0x80, nullptr);
     EXPECT_EQ(c.px, Expected(start, ref, 30, 20, 777, 1500));
+}
+
+TEST(ZoomCache, OneScaleServesSmallAndLargePictures) {
+    Canvas c(k565, 6);
+    std::mt19937 rng(23);
+    const std::vector<u16> start = c.px;
+    // One scale for x and y: the small picture needs the least of the table,
+    // the wide one more for its columns, the tall one still more for its rows.
+    const std::vector<u8> pics[] = {RandomRle(rng, 6, 5), RandomRle(rng, 50, 8),
+                                    RandomRle(rng, 9, 70)};
+    auto drawAll = [&] {
+        for (const std::vector<u8>& pic : pics) {
+            RefPic ref = ReadRefPic(pic);
+            gCurPic = pic.data();
+            c.px = start;
+            SetZoom(0, 0, 1900, 1900);
+            PutPic(30, 20, ref.w, ref.h, 0x80, nullptr);
+            EXPECT_EQ(c.px, Expected(start, ref, 30, 20, 1900, 1900)) << ref.w << "x" << ref.h;
+        }
+    };
+    drawAll();
+    // By now the table is long enough for all three.
+    u32 before = ZoomTablesBuilt();
+    drawAll();
+    EXPECT_EQ(ZoomTablesBuilt() - before, 0u);
+}
+
+TEST(ZoomCache, EveryShearChangeBetweenDrawsTakesEffect) {
+    Canvas c(k555, 7);
+    std::mt19937 rng(24);
+    std::vector<u8> pic = RandomRle(rng, 40, 30);
+    RefPic ref = ReadRefPic(pic);
+    gCurPic = pic.data();
+    const std::vector<u16> start = c.px;
+    // Both signs, each coming back once, and upright again at the end.
+    for (i32 shear : {-700, 250, -700, 250, 0})
+        for (i32 scale : {900, 1600}) {
+            c.px = start;
+            SetZoomSkew(0, 0, scale, scale, shear);
+            PutPic(200, 20, 40, 30, 0x80, nullptr);
+            EXPECT_EQ(c.px, Expected(start, ref, 200, 20, scale, scale, shear))
+                << scale << " " << shear;
+        }
 }
 
 TEST(ZoomCache, DepthsDrawnInTurnBuildTheirTablesOnce) {
@@ -64,6 +109,10 @@
         for (i32 shear : {-300, 300}) SetZoomSkew(8, 16, 1024, 1024, shear);
     EXPECT_EQ(ZoomTablesBuilt() - before, 2u);
     EXPECT_EQ(gZoomShearTable[1000], 1000 * 300 / 1024);
+    // The other shear's table comes back with its own contents, not rebuilt.
+    SetZoomSkew(8, 16, 1024, 1024, -300);
+    EXPECT_EQ(gZoomShearTable[512], -150);
+    EXPECT_EQ(ZoomTablesBuilt() - before, 2u);
 }
 
 }  // namespace
